The standard offset of a place that follows a tz zone can be wrong while daylight saving is in force. A zone that has been on daylight time for more than about a year gets its daylight offset reported as standard. A zone that changed its standard offset shortly before daylight saving began, or moved to another offset during it, can get the old standard offset. In these cases we want the standard offset that belongs to the daylight time in force, because the find command shows this number as the place's offset. Zones with ordinary yearly switches must keep their present results.

StandardOffsetMinutes has a simple job when the place has no usable tz zone: it returns the stored hours and minutes. The trouble is in the other branch. There it reads the zone's state at `gmt` and, while that state is daylight saving, steps back by `kAboutAMonth`, which is 30 days, at most `kMonthsToSearch` times. The first sampled state outside daylight saving supplies the answer.

The comment on `kMonthsToSearch` gives the assumption behind this: daylight saving lasts less than a year, so a year of steps always reaches standard time. Nothing in a tz file guarantees that. A zone can stay on daylight time for several years, or adopt it permanently. When all twelve samples are daylight saving, the loop simply ends, and the function returns the offset of the last sample as if it were standard.

Take a zone with standard time at -5:00 that switches to -4:00 and stays there, and ask 400 days after the switch. The present samples lie 30 to 360 days back, so all of them are daylight time, and the result is -14400 / 60, which is -240. The right answer is -300. The result is also unstable over time, because the same zone gives -300 during the first months and changes to -240 later without any change in its rules.

The second weakness is the sampling itself. Suppose standard time is +3:00 until March 10, then +2:00, and daylight time at +3:00 starts on March 31. For an instant on April 5 the first sample falls on March 6, so the function returns 180, although the standard offset behind the current daylight time is 120. Nothing that happens between two samples is noticed.

The third weakness is that the search only looks backwards. Consider a zone that moves across the date line in the middle of daylight saving: standard -11:00, daylight -10:00, then daylight +14:00, and finally standard +13:00. During the +14:00 stretch the latest standard time in the past is -11:00, so the result is -660 for a place whose clocks run 14 hours ahead of GMT. The standard offset that matches lies in the future.

Raising `kMonthsToSearch` would help the first case but not the other two, and any fixed number repeats the same assumption. A smaller step would cost more reads for every ordinary zone and would still be an approximation. CTzZone already offers NextChange, which gives the first later instant with a different offset, so I can follow the actual changes instead of guessing where they are.

NextChange only goes forward, so the backward search still needs starting points. I keep the 30-day step for those, and within each such stretch I follow the changes up to its end and remember the last standard state. In the March example the stretch starts on March 6 at 180, passes the change to 120, and then reaches daylight time, so 120 is what remains. In the permanent case the fourteenth stretch starts 420 days back, which is 20 days before the switch, and finds -300.

The backward search needs no count of its own. It ends at `CDateTime::kFirstSecond`, where the calendar's arithmetic saturates, so the loop condition compares against that value. Most zones need only a few stretches. A zone on daylight time for decades needs some hundreds, which I accept because such a zone is rare and each stretch is a small amount of work.

For the date-line case I need a way to choose between the standard time before and the one after. Daylight time is normally one hour ahead of its standard time, so I accept the earlier state when the current offset exceeds it by exactly 3600 seconds, and only otherwise look ahead. In the example the difference from -11:00 is 90000 seconds, so the search goes forward and finds +13:00, which is 3600 seconds behind +14:00. The result becomes 780.

When neither neighbour is an hour behind, the earlier one wins, as it does today. That covers zones with a half-hour shift, and zones whose files mark the winter time as daylight saving with an offset below standard. Both have the same standard offset on either side, so their results do not move. If there is no earlier standard state, the later one serves, and if there is none at all, the current state is returned, so the function always has an answer.

The forward walk needs care at the end of the calendar. CDateTime saturates at the end of 2099, so a change that falls in 2100 probably comes back as the last representable second, and asking again from there could return the same instant forever. I therefore continue only while the change is strictly later than the instant it was asked for. The backward search does not have this problem, because it stops as soon as an instant reaches the end of its stretch, and that end is never beyond the calendar.

One limit comes from NextChange itself: it reports changes of offset, so a switch of the daylight flag alone, with the offset unchanged, is not a change to it. Since every 30-day stretch still begins with a direct read of the state, standard time that covers one of those instants is found just as it is now. The function is reached through the same signature with the same units, and the branch for stored rules is untouched. The zone passed to the search is the one from `zone.Tz()`, which is non-null at that point and therefore available, as CTzZone's members require.

Tests should pin down an ordinary zone in summer and winter, giving the same standard offset for both. They should also cover a zone with more than a year of continuous daylight time, one that moves during daylight saving, and one with a standard change less than 30 days before the switch. An instant in the last days of 2099 in a southern zone is worth a case too, mainly to show that the call returns. Historical instants from the system's tz database can probably serve for most of these, since the function takes `gmt` as a parameter.

@@ -2,9 +2,11 @@
 #include "cli/zonetext.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/jsonwriter.h"
 #include "locations/location.h"
+#include "timecore/tzzone.h"
 
 namespace zw {
 
@@ -17,8 +19,8 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 constexpr int kMinutesPerHour = 60;
-// Daylight saving lasts less than a year: a year back by months always reaches standard time.
-constexpr int kMonthsToSearch = 12;
+// How much of a zone's past is read at a time in the search for standard time. The search itself
+// has no limit but the calendar's: a zone may keep daylight saving for years.
 const CDateSpan kAboutAMonth(30, 0, 0, 0);
 
 std::string TwoDigits(int value) {
@@ -27,6 +29,80 @@
   std::string text(value < 10 ? 1 : 0, '0');
   text.append(std::to_string(value));
   return text;
+}
+
+// The last standard-time state from `from` up to, but not including, `until`; nullopt when only
+// daylight saving is found there.
+std::optional<ZoneState> LastStandardState(const CTzZone& tz, const CDateTime& from,
+                                           const CDateTime& until) {
+  std::optional<ZoneState> standard;
+  CDateTime t = from;
+  while (t < until) {
+    const ZoneState state = tz.At(t);
+    if (!state.dst) {
+      standard = state;
+    }
+    const std::optional<CDateTime> change = tz.NextChange(t);
+    if (!change.has_value()) {
+      break;
+    }
+    t = *change;
+  }
+  return standard;
+}
+
+// The latest standard-time state before `gmt`, however long ago; nullopt when the calendar
+// begins without one.
+std::optional<ZoneState> StandardStateBefore(const CTzZone& tz, const CDateTime& gmt) {
+  CDateTime until = gmt;
+  while (until.Seconds() > CDateTime::kFirstSecond) {
+    const CDateTime from = until - kAboutAMonth;
+    const std::optional<ZoneState> standard = LastStandardState(tz, from, until);
+    if (standard.has_value()) {
+      return standard;
+    }
+    until = from;
+  }
+  return std::nullopt;
+}
+
+// The first standard-time state after `gmt`; nullopt when the zone never returns to one.
+std::optional<ZoneState> StandardStateAfter(const CTzZone& tz, const CDateTime& gmt) {
+  CDateTime t = gmt;
+  std::optional<CDateTime> change = tz.NextChange(t);
+  // A change past the calendar's end saturates there, so only a later instant is followed.
+  while (change.has_value() && *change > t) {
+    t = *change;
+    const ZoneState state = tz.At(t);
+    if (!state.dst) {
+      return state;
+    }
+    change = tz.NextChange(t);
+  }
+  return std::nullopt;
+}
+
+bool IsAnHourAhead(const ZoneState& daylight, const ZoneState& standard) {
+  return daylight.offsetSeconds - standard.offsetSeconds == CDateSpan::kSecondsPerHour;
+}
+
+// The standard time that belongs to the state at `gmt`. A zone may move during daylight saving,
+// so a standard time an hour behind is preferred, the earlier one first; without such a match
+// the earlier one is taken as it is.
+ZoneState StandardStateFor(const CTzZone& tz, const CDateTime& gmt) {
+  const ZoneState state = tz.At(gmt);
+  if (!state.dst) {
+    return state;
+  }
+  const std::optional<ZoneState> before = StandardStateBefore(tz, gmt);
+  if (before.has_value() && IsAnHourAhead(state, *before)) {
+    return *before;
+  }
+  const std::optional<ZoneState> after = StandardStateAfter(tz, gmt);
+  if (after.has_value() && IsAnHourAhead(state, *after)) {
+    return *after;
+  }
+  return before.value_or(after.value_or(state));
 }
 
 }  // namespace
@@ -54,15 +130,7 @@
   if (zone.Tz() == nullptr) {
     return location.GetOffsetHours() * kMinutesPerHour + location.GetOffsetMinutes();
   }
-  CDateTime t = gmt;
-  ZoneState state = zone.At(t);
-  // Steps back about a month at a time and stops at the first sampled instant outside daylight
-  // saving, whose offset is then taken as standard.
-  for (int i = 0; i < kMonthsToSearch && state.dst; ++i) {
-    t -= kAboutAMonth;
-    state = zone.At(t);
-  }
-  return state.offsetSeconds / CDateSpan::kSecondsPerMinute;
+  return StandardStateFor(*zone.Tz(), gmt).offsetSeconds / CDateSpan::kSecondsPerMinute;
 }
 
 void CZoneText::WriteZone(CJsonWriter& json, const CLocation& location) {
